The crash-report test waits for its crashing child process without any time limit. If the crash handler hangs instead of letting the signal end the child, the test blocks as well and never reports what went wrong. A child that does not die in reasonable time should fail that row with a clear message, and it should not be left running afterwards.

The parent collects the child with `::waitpid(child, &status, 0)`. With options of 0 this call blocks until the child changes state, however long that takes. The checks after it, `WIFSIGNALED` and `WTERMSIG`, only run once the child has ended. They catch a child that exits normally or dies by the wrong signal, but not one that never dies. Hanging is a realistic failure for a handler that builds a backtrace inside a signal context, because it can wait on a lock that the interrupted code holds. In that case QtTest's own function timeout probably ends the whole test program in the end, which loses the remaining tests and leaves the child behind.

I want the wait itself to be bounded, so I put it in a small helper that polls `waitpid` with `WNOHANG` through `QTest::qWaitFor`. While the child runs, `waitpid` returns 0 and polling goes on. Any other value stops it: the child's pid means it has ended and `status` is filled in, and -1 means the wait failed. The helper returns true only when the value equals `child`, which keeps the strictness of the present `QCOMPARE`.

A shorter alternative is to call `alarm` in the child before it raises the signal. That depends on SIGALRM being delivered while the crash handler runs, and a handler may well block other signals during its work. The code under test would then be able to disable its own watchdog. The parent can send SIGKILL, which cannot be blocked or caught, so I keep the limit on the parent's side.

When the limit passes, the helper kills the child and then calls the blocking `waitpid` once more. That call is safe there because the child cannot survive SIGKILL, and it leaves neither a running process nor a zombie. The helper still returns false, so the status of the killed child never reaches the signal comparison, where it would look like a wrong signal rather than a hang. I choose 30 seconds because a slow machine or a core dump can delay the end of the process, and a tight limit would make the test unreliable. A healthy child ends the polling as soon as its end is noticed, so the normal run does not wait for the limit.

Take the row for SIGSEGV. With a working handler, the present call returns the child's pid and `WTERMSIG(status)` is SIGSEGV; the bounded wait gives the same status and the same checks pass. If the handler hangs on that row, the present call does not return. With the limit, polling yields 0 for 30000 ms, the child is killed and collected, and the row fails with a message saying that the child did not end in time or could not be waited for. The existing rows cover the normal path. I add no row for a hang, since that would need a deliberately broken handler.

@@ -37,6 +37,31 @@
     QTest::newRow("arithmetic error") << SIGFPE << "SIGFPE";
 }
 
+// The longest a child may take to die by its signal. Generous, since a slow machine or a core
+// dump can delay the end; a child that ends sooner is not waited for any longer.
+constexpr int kChildTimeoutMs = 30000;
+
+// Waits for the child to end and stores its wait status. False when waiting fails or the child
+// still runs after kChildTimeoutMs; such a child is killed and collected, so that a handler that
+// hangs neither blocks the test nor leaves a process behind.
+static bool waitForChild(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    const bool finished = QTest::qWaitFor(
+        [&] {
+            ended = ::waitpid(child, &status, WNOHANG);
+            return ended != 0; // 0: still running
+        },
+        kChildTimeoutMs);
+    if (!finished) {
+        // SIGKILL, because the handler may block the signals that can be blocked.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return false;
+    }
+    return ended == child;
+}
+
 void CrashHandlerTest::fatalSignalLeavesAReport()
 {
     QFETCH(int, signal);
@@ -55,7 +80,8 @@
         ::_exit(0); // not reached when the handler works
     }
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(waitForChild(child, status),
+             "the crashing child did not end in time, or waiting for it failed");
     // The process still ends by its signal, as it would without the handler.
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), signal);
